Several file operations go wrong on files past 2 or 4 GiB. After FileCopyTo or a content check by GetAssetFormat, a position beyond 4 GiB comes back as its low 32 bits. ReadStr can leave the position far from the next string once it passes 2 GiB. Content recognition of a text file of 4 GiB or more never finishes. Copying and recognition should leave the file position as it was, ReadStr should always stop right behind the terminating zero, and recognition should end at the file's end. Results for smaller files stay the same.

The handle table keeps each file position as a 64-bit number, but several operations handle that position through GetPos, which returns `open->position & 0xFFFFFFFF`. That is fine for a caller who wants a ULONG. It is wrong for code that saves the position, moves it and seeks back, because the upper half is already gone when it is saved.

FileCopyTo does exactly this. It stores GetPos in ulPos, lets m_CopyTo run from the start of the file through the same handle, and then calls Seek(ulPos). m_FormatFromContent does the same, once after the head is read and again after the text scan. With the position at 0x100000005, ulPos is 5, and after a copy or a content check the next read comes from offset 5. With the position at 5, the result is correct, so small files never show the fault.

ReadStr fails in a different way and earlier. It reads 256 bytes, finds the zero, and steps back over what it read too much. The step is limited by `static_cast<LONG>(GetPos())`, and LONG has four bytes, since FileSpecCLASS.h casts it bit for bit to a four-byte array. From 2 GiB up to 4 GiB that value is negative, so std::min picks it instead of the real step.

Suppose the bytes "AB", zero, "CDE" stand at 0x80000000 and the file ends there. The read brings 6 bytes and the position becomes 0x80000006. lBack is 3, but lPos is -2147483642, so the relative seek gets +2147483642 and the position becomes 0x100000000. The string "AB" is returned correctly, and the next call finds the end of the file instead of "CDE". With the new code, the zero is at index 2 of the block, the position moves by 2 and then by 1, and it stands at 0x80000003, where "C" is.

The third fault is the loop that checks the rest of a file for text. Its offset ulAt is a ULONG, and it stops when a read brings nothing. For a text of 5 GiB, the offset 4294967040 is followed by 4294967680, which does not fit in 32 bits and becomes 384. The scan then goes round the file again and never reaches an empty read. A text of exactly 4 GiB fails too, because its last 256 bytes bring ulAt to 0.

One option is to save open->position itself instead of GetPos. That would mend the two restores but not the scan offset, and every operation would still have to borrow the position and give it back on each path out. OpenFile::ReadAt already takes an explicit 64-bit offset, so none of these operations needs the shared position in order to read. I would rather have them carry their own offset, and then there is nothing to restore.

For that I add a small helper, ReadBlock, which takes a handle, an offset and a size and returns the bytes that arrived. It looks the handle up, never touches its position, and reports a failed read with the same AssertFailed text that Read uses. An unknown handle and a failed read both bring an empty block. Today they leave the read count at 0, so recognition and ReadStr draw the same conclusions from them as before. Whether a failed read should end in another format code is a separate question, and I leave it alone.

m_CopyTo does not use ReadBlock, because it has to tell a failed read from the end of the file. It already counts the bytes written, and at the top of each turn that count equals the number of bytes read. So `written` can serve as the read offset too, and both SeekToBegin and the advance of open->position become unnecessary. The block size, the rule that a short block ends the loop, and the check of the total against the file's size stay as they are. FileCopyTo then simply returns what m_CopyTo answers.

ReadStr is the one operation here that is meant to move the position. I keep its blocks of 256 bytes, but the position now advances only over text that belongs to the string, plus the zero when there is one. If a block of 256 bytes has no zero, the loop goes on. If a shorter block has none, the position ends at the end of the file. A zero in the very last byte of a block needs no special treatment, since the position then lands right behind it.

In recognition, I separate the signature tests from the reading. They need only the first 640 bytes, and today they sit between two seeks whose placement matters for the early returns. As a function over a byte vector, FormatOfHead answers a format or AForm_Unknown, and no signature in it yields AForm_Unknown, so that value can safely mean "no match". The tests, their order and their constants are carried over unchanged, because existing results depend on them. The PICT test still needs at least 532 bytes, so the comment at kSniffBytes has to name its new place.

The text check then has two steps: the head first, and, if that is all text, the rest from a 64-bit offset until a block is empty. An empty file still passes both steps and is Text, and a head containing "<HTML>" or "<html>" still gives HTML when the rest is text as well. I also raise the step of this scan from 640 bytes to 64 KiB. Once the scan of a 4 GiB text can finish, it would otherwise need about 6.7 million reads, compared with about 65,536 of the larger size. The step size cannot affect the answer, since each byte is still checked and one non-text byte still makes the file Binary.

Three comments become false and have to follow. The one at the top says that recognition borrows the position and puts it back, the positioned Read names m_FormatFromContent as an example of saving it, and GetAssetFormat explains its const_cast by that restore. The cast itself stays, because the header declares m_FormatFromContent as non-const. I also add a warning at GetPos that a position saved through it does not survive past 4 GiB.

No signature changes, and GetPos, GetLength and the Seek overloads keep their interface. Code such as RectBlockFileCLASS and PicFlicFileCLASS, which seeks to the beginning or the end itself, is not affected. The tests already expect the position to be put back at 5, and that holds because it never moves.

The new tests should work at large offsets. A sparse file is enough for ReadStr: write the six bytes at 0x80000000, seek there, and expect "AB", a position of 0x80000003, and then "CDE". For FileCopyTo and GetAssetFormat, GetPos is a poor witness, because it answers 5 both for 0x100000005 and for the wrongly restored position. The test has to read a byte afterwards and compare it with what stands beyond 4 GiB. The endless scan is best tested with an installed FileSystem whose file claims a little over 4 GiB and fills every buffer with a letter, so that no such file has to exist on disk.

@@ -3,8 +3,9 @@
  * path, opens the host file and enters it with its position in a handle table; the object keeps
  * the number, and reads, writes and seeks look the entry up again and move its position. A handle
  * missing from the table makes them fail. Whole-file operations go by path, and the object forms
- * of delete and rename close the handle first. Content recognition borrows the position and puts
- * it back.
+ * of delete and rename close the handle first. Copying, content recognition and string reading go
+ * by 64-bit offsets of their own; the first two leave the position alone, and the last moves it
+ * just behind the string.
  */
 #include "lib/platform/FileCLASS.h"
 
@@ -26,8 +27,12 @@
 
 constexpr HandleValue kClosed = ~HandleValue{0};
 constexpr ULONG       kCopyBlock = 1024;
-// Must stay at 532 or more, or the PICT test in m_FormatFromContent can never match.
+// Must stay at 532 or more, or the PICT test in FormatOfHead can never match.
 constexpr ULONG       kSniffBytes = 640;
+// The step in which a text is checked to its end; large, since the file may have gigabytes.
+constexpr std::size_t kScanBytes = 64 * 1024;
+// The step in which ReadStr looks for the terminating zero.
+constexpr std::size_t kStrBytes = 256;
 
 // An open host file behind a handle, with its file position.
 struct OpenHandle {
@@ -52,6 +57,25 @@
     auto& handles = Handles();
     auto  it = handles.find(h);
     return it == handles.end() ? nullptr : &it->second;
+}
+
+// Up to n bytes from an offset of the file behind the handle, fewer at its end. The handle's
+// position is neither used nor moved, so no caller has to save and restore it. An unknown handle
+// brings nothing, and neither does a failed read, which is reported.
+std::vector<BYTE> ReadBlock(HandleValue h, std::int64_t offset, std::size_t n)
+{
+    std::vector<BYTE> block;
+    OpenHandle*       open = Lookup(h);
+    if (!open)
+        return block;
+    block.resize(n);
+    std::size_t got = 0;
+    if (!open->file->ReadAt(offset, block.data(), n, got)) {
+        AssertFailed("ReadFile(m_hFile)", __FILE__, __LINE__);
+        got = 0;
+    }
+    block.resize(got);
+    return block;
 }
 
 HandleValue OpenHost(const FileSpecCLASS& fs, ULONG eMode)
@@ -123,6 +147,70 @@
     return (c >= 0x21 && c <= 0x7E) || (c >= 0x09 && c <= 0x0D) || c == 0x20;
 }
 
+// True for no bytes at all.
+bool IsText(const std::vector<BYTE>& b)
+{
+    return std::all_of(b.begin(), b.end(), IsTextByte);
+}
+
+// Checks the file from the offset to its end, until a read brings nothing. The offset needs its 64
+// bits: one of 32 would wrap at 4 GiB and never reach the end.
+bool IsTextFrom(HandleValue h, std::int64_t offset)
+{
+    for (;;) {
+        const std::vector<BYTE> block = ReadBlock(h, offset, kScanBytes);
+        if (block.empty())
+            return true;
+        if (!IsText(block))
+            return false;
+        offset += static_cast<std::int64_t>(block.size());
+    }
+}
+
+// The format whose signature the first bytes of a file carry, or AForm_Unknown when none matches.
+// The signatures and their order are listed at m_FormatFromContent.
+ULONG FormatOfHead(const std::vector<BYTE>& b)
+{
+    if (At(b, 0, "FORM") && At(b, 8, "AIFF"))
+        return AssetFormatCLASS::AForm_AIFF;
+    // A RIFF file of another kind is not rejected here; it falls through to the later tests.
+    if (At(b, 0, "RIFF")) {
+        if (At(b, 8, "AVI "))
+            return AssetFormatCLASS::AForm_AVI;
+        if (At(b, 8, "PAL "))
+            return AssetFormatCLASS::AForm_Palette;
+        if (At(b, 8, "WAVE"))
+            return AssetFormatCLASS::AForm_WAV;
+    }
+    if (U16(b, 0) == 0x4D42 && (U32(b, 14) == 40 || U32(b, 14) == 12))
+        return AssetFormatCLASS::AForm_BMP;
+    if (b.size() >= 8 && b[0] == 0 && b[1] == 0 && b[3] == 0 && b[4] == 2 && b[5] == 0 && b[6] == 0x20 &&
+        b[7] == 0x20) {
+        if (b[2] == 2)
+            return AssetFormatCLASS::AForm_Cursor;
+        if (b[2] == 1)
+            return AssetFormatCLASS::AForm_Icon;
+    }
+    if (At(b, 0, "GIF8") && b.size() >= 6 && (b[4] == '7' || b[4] == '9') && b[5] == 'a')
+        return AssetFormatCLASS::AForm_GIF;
+    if (At(b, 0, "HFF "))
+        return AssetFormatCLASS::AForm_HFF;
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8)
+        return AssetFormatCLASS::AForm_JPEG;
+    if (At(b, 0, "MThd"))
+        return AssetFormatCLASS::AForm_MIDI;
+    if (b.size() >= 532 && ((U16(b, 512) == 0x4F00 && U16(b, 522) == 0x0111) ||
+                            (U16(b, 522) == 0x1100 && U16(b, 524) == 0xFF02 && U16(b, 526) == 0x000C)))
+        return AssetFormatCLASS::AForm_PICT;
+    if (At(b, 4, "mdat"))
+        return AssetFormatCLASS::AForm_QtMovie;
+    if (At(b, 0, "PFF "))
+        return AssetFormatCLASS::AForm_PicFlic;
+    if (At(b, 0, "TFF "))
+        return AssetFormatCLASS::AForm_HotFlic;
+    return AssetFormatCLASS::AForm_Unknown;
+}
+
 }  // namespace
 
 FileCLASS::FileCLASS() = default;
@@ -212,7 +300,7 @@
     if (pulRead)
         *pulRead = 0;
     // The position is moved for good: it ends behind the bytes read, and callers who need the old
-    // one must save it, as m_FormatFromContent does.
+    // one must save it. Code in this file that must not move it uses ReadBlock instead.
     if (!IsOpen() || !pBuffer || ulCount == 0 || !Seek(ulPos))
         return FALSE;
     return Read(pBuffer, ulCount, pulRead);
@@ -244,30 +332,26 @@
     return Write(static_cast<const CHAR*>(str), str.GetByteLength());
 }
 
-// Reads blocks of 256 bytes until one holds a zero or comes up short, then steps back over what
-// was read past the zero. The next call thus starts on the following string.
+// Reads blocks of kStrBytes until one holds a zero or comes up short. The position moves only over
+// the string and its zero, so the next call starts on the following string.
 StrNullCLASS FileCLASS::ReadStr()
 {
     std::string result;
-    // One byte more than a read brings, for the zero that keeps strlen inside the buffer.
-    CHAR        buffer[257];
-    ULONG       ulRead = 0;
-    std::size_t textLength = 0;
-    do {
-        ulRead = 0;
-        Read(buffer, 256, &ulRead);
-        buffer[ulRead] = '\0';
-        textLength = std::strlen(buffer);
-        result.append(buffer, textLength);
-    } while (textLength == 256);
-    // For the bytes "AB", zero, "CDE", ulRead is 6 and textLength 2. The step back is 6 - 2 - 1 =
-    // 3, from position 6 to 3, where "C" stands. Without a zero in the last block there is nothing
-    // to give back.
-    if (ulRead > textLength + 1) {
-        const LONG lBack = static_cast<LONG>(ulRead - textLength - 1);
-        const LONG lPos = static_cast<LONG>(GetPos());
-        if (!Seek(-std::min(lBack, lPos), Pos_Curr))
-            AssertFailed("Seek(-lExtra, Pos_Curr)", __FILE__, __LINE__);
+    OpenHandle* open = Lookup(m_hFile);
+    while (open) {
+        const std::vector<BYTE> block = ReadBlock(m_hFile, open->position, kStrBytes);
+        const auto              zero = std::find(block.begin(), block.end(), BYTE{0});
+        result.append(block.begin(), zero);
+        open->position += zero - block.begin();
+        if (zero != block.end()) {
+            // For the bytes "AB", zero, "CDE" at position 0, the text moves it to 2 and the zero
+            // to 3, where "C" stands.
+            ++open->position;
+            break;
+        }
+        // The file ended without a zero, and the position stands at its end.
+        if (block.size() < kStrBytes)
+            break;
     }
     return StrNullCLASS(result.c_str());
 }
@@ -331,7 +415,8 @@
 ULONG FileCLASS::GetPos() const
 {
     const OpenHandle* open = Lookup(m_hFile);
-    // Only the low 32 bits are returned: position 0x100000005 reads as 5.
+    // Only the low 32 bits are returned: position 0x100000005 reads as 5. A position saved through
+    // here and sought again is therefore wrong from 4 GiB up.
     return open ? static_cast<ULONG>(open->position & 0xFFFFFFFF) : 0;
 }
 
@@ -405,12 +490,9 @@
 {
     if (!IsOpen())
         return FALSE;
-    // m_CopyTo reads from the start through this same handle, so the caller's position is saved
-    // and restored, also when the copy fails.
-    const ULONG   ulPos = GetPos();
-    const Boolean fOk = m_CopyTo(fsDest, CopyKind::Kept);
-    Seek(ulPos);
-    return fOk;
+    // m_CopyTo reads from the start by its own offset, so the caller's position never moves, also
+    // when the copy fails.
+    return m_CopyTo(fsDest, CopyKind::Kept);
 }
 
 Boolean FileCLASS::m_CopyTo(const FileSpecCLASS& fsDest, CopyKind eKind)
@@ -436,19 +518,19 @@
     auto                        out = files.CreateAnew(temporary, error);
     if (!out)
         return FALSE;
-    SeekToBegin();
     BYTE         block[kCopyBlock];
+    // Also the offset of the next read, since every block read is written before the next one. The
+    // handle's position is left to the caller.
     std::int64_t written = 0;
     bool         ok = true;
     // A short block ends the loop: 2500 bytes come as 1024, 1024 and 452, while 2048 bytes need a
     // third read that brings 0.
     for (;;) {
         std::size_t got = 0;
-        if (!open->file->ReadAt(open->position, block, kCopyBlock, got)) {
+        if (!open->file->ReadAt(written, block, kCopyBlock, got)) {
             ok = false;  // a failed read is no end of file
             break;
         }
-        open->position += static_cast<std::int64_t>(got);
         std::size_t put = 0;
         if (got > 0 && (!out->WriteAt(written, block, got, put) || put != got)) {
             ok = false;
@@ -526,8 +608,8 @@
         if (ulFormat != AssetFormatCLASS::AForm_Unknown)
             return ulFormat;
     }
-    // Reading the content moves the file position, which m_FormatFromContent restores, so the
-    // caller sees no change and the cast keeps this method const.
+    // m_FormatFromContent reads by offset and changes neither the object nor the file position, so
+    // the cast is harmless and keeps this method const.
     return const_cast<FileCLASS*>(this)->m_FormatFromContent();
 }
 
@@ -579,82 +661,17 @@
 //   otherwise                                         Binary
 ULONG FileCLASS::m_FormatFromContent()
 {
-    const ULONG       ulPos = GetPos();
-    std::vector<BYTE> b(kSniffBytes);
-    ULONG             ulRead = 0;
-    // The result is ignored because files shorter than 640 bytes answer FALSE yet still deliver;
-    // ulRead says how much came.
-    Read(b.data(), kSniffBytes, 0, &ulRead);
-    // Cut to the bytes really read, as the tests below rely on b.size() to reject short files.
-    b.resize(ulRead);
-    // Restored before the first test, so that every early return leaves the position as it was.
-    Seek(ulPos);
-
-    if (At(b, 0, "FORM") && At(b, 8, "AIFF"))
-        return AssetFormatCLASS::AForm_AIFF;
-    // A RIFF file of another kind is not rejected here; it falls through to the later tests.
-    if (At(b, 0, "RIFF")) {
-        if (At(b, 8, "AVI "))
-            return AssetFormatCLASS::AForm_AVI;
-        if (At(b, 8, "PAL "))
-            return AssetFormatCLASS::AForm_Palette;
-        if (At(b, 8, "WAVE"))
-            return AssetFormatCLASS::AForm_WAV;
-    }
-    if (U16(b, 0) == 0x4D42 && (U32(b, 14) == 40 || U32(b, 14) == 12))
-        return AssetFormatCLASS::AForm_BMP;
-    if (b.size() >= 8 && b[0] == 0 && b[1] == 0 && b[3] == 0 && b[4] == 2 && b[5] == 0 && b[6] == 0x20 &&
-        b[7] == 0x20) {
-        if (b[2] == 2)
-            return AssetFormatCLASS::AForm_Cursor;
-        if (b[2] == 1)
-            return AssetFormatCLASS::AForm_Icon;
-    }
-    if (At(b, 0, "GIF8") && b.size() >= 6 && (b[4] == '7' || b[4] == '9') && b[5] == 'a')
-        return AssetFormatCLASS::AForm_GIF;
-    if (At(b, 0, "HFF "))
-        return AssetFormatCLASS::AForm_HFF;
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8)
-        return AssetFormatCLASS::AForm_JPEG;
-    if (At(b, 0, "MThd"))
-        return AssetFormatCLASS::AForm_MIDI;
-    if (b.size() >= 532 && ((U16(b, 512) == 0x4F00 && U16(b, 522) == 0x0111) ||
-                            (U16(b, 522) == 0x1100 && U16(b, 524) == 0xFF02 && U16(b, 526) == 0x000C)))
-        return AssetFormatCLASS::AForm_PICT;
-    if (At(b, 4, "mdat"))
-        return AssetFormatCLASS::AForm_QtMovie;
-    if (At(b, 0, "PFF "))
-        return AssetFormatCLASS::AForm_PicFlic;
-    if (At(b, 0, "TFF "))
-        return AssetFormatCLASS::AForm_HotFlic;
-
+    // A file shorter than 640 bytes brings fewer, and the signature tests go by the size.
+    const std::vector<BYTE> b = ReadBlock(m_hFile, 0, kSniffBytes);
+    const ULONG             ulFormat = FormatOfHead(b);
+    if (ulFormat != AssetFormatCLASS::AForm_Unknown)
+        return ulFormat;
+    // An empty file passes both checks and therefore ends up as Text.
+    if (!IsText(b) || !IsTextFrom(m_hFile, static_cast<std::int64_t>(b.size())))
+        return AssetFormatCLASS::AForm_Binary;
     const std::string head(b.begin(), b.end());
     const bool        tagged = head.find("<HTML>") != std::string::npos || head.find("<html>") != std::string::npos;
-    // True for an empty file as well, which therefore ends up as Text.
-    bool              text = std::all_of(b.begin(), b.end(), IsTextByte);
-    if (text) {
-        // The rest of the file, in steps, until a read brings nothing.
-        ULONG             ulAt = ulRead;
-        std::vector<BYTE> more(kSniffBytes);
-        for (;;) {
-            ULONG ulGot = 0;
-            // A file of 1500 bytes is read at 640, 1280 and 1500, where the last read brings
-            // nothing. Short reads are fine, as ulAt moves by the bytes received.
-            Read(more.data(), kSniffBytes, ulAt, &ulGot);
-            if (ulGot == 0)
-                break;
-            if (!std::all_of(more.begin(), more.begin() + ulGot, IsTextByte)) {
-                text = false;
-                break;
-            }
-            ulAt += ulGot;
-        }
-        // The loop moved the position again, so it is restored a second time.
-        Seek(ulPos);
-    }
-    if (text)
-        return tagged ? AssetFormatCLASS::AForm_HTML : AssetFormatCLASS::AForm_Text;
-    return AssetFormatCLASS::AForm_Binary;
+    return tagged ? AssetFormatCLASS::AForm_HTML : AssetFormatCLASS::AForm_Text;
 }
 
 Boolean FileCLASS::Test()
